The tray end-to-end check covers only a desktop that has no tray when the program launches. Nothing checks the ordinary desktop, where a tray already runs: there the icon should appear with no notice and no log line until that tray goes. The existing scenario also stops once the first tray is gone, although the log line promises the icon to whichever tray starts next, and it looks at the ticked keys of the move chord but not of the resize chord. Please cover these cases without weakening any present check. The program itself stays as it is.

The header comment states the scope plainly: a desktop without a tray, a late tray, and the notice again when that tray goes. That is the unusual desktop. Most users log in to a session whose tray is up before the program starts, and for them the right behaviour is silence: the icon appears, and no "No System Tray" window and no log line come with it. The one scenario here launches without a tray, so a program that raised the notice at every launch would pass it.

So the main addition is a second scenario with the order reversed: the tray comes first, then the program. I want it to wait for the engine and the icon, check that no notice shows, and then end the tray so that the notice has a reason to appear. This is the mirror image of the present case, and it uses the same server, window manager and home fixtures.

The tray has to be really there before the program launches. `startTray` hands back a `ChildProcess`, and a process that has started is not necessarily a tray that has announced itself. In the existing order this hardly matters, because the icon is waited for anyway. In the new order it would make the test race: the program could look first, find nothing and rightly show its notice. `WindowTree` already offers `selectionOwned`, and a tray on the first screen owns `_NET_SYSTEM_TRAY_S0` by the system tray convention, so I wait for that selection before constructing the `ProgramProcess`. The harness starts one Xvfb screen, so the `S0` suffix should be the right one.

Proving that a log line is absent needs care. The log is written by a background thread, so reading standard error just after launch and finding nothing proves little, since the line may still be queued. A fixed sleep would only make that less likely and would slow each run. Ending the tray gives a better handle: the program then logs the no-tray line for a good reason, and records leave the queue in order. Once `logsSoon` sees that line, any earlier copy is already in the file as well.

The values show how this works. With correct behaviour, the launch logs the line zero times and the loss of the tray logs it once, so `count` returns 1. If the program wrongly logged it at launch too, `logsSoon` could be satisfied early by that first copy, but the launch copy plus the one for the lost tray make 2 once both are out. To close that small window, I make the count only after the notice is seen and the line has been awaited. A stray launch copy that arrives alone could still slip through in theory, but the separate check that no notice shows while the icon is in the tray covers the visible half of the same mistake.

The second gap is at the end of the existing scenario. It resets `tray`, waits for the notice, expects the line twice in the log, and stops. The line itself says that the status icon shows once a tray starts, and the second copy of it makes that promise again. The code that handles losing a tray and then meeting another is where stale state would do harm, for example a remembered window of the dead tray. So I start another tray and wait for the icon to appear and for the notice to go.

Before that next tray starts, I also expect `iconInTray` to be false. Without this, the wait for the icon could in principle be met by something left over from the first tray, and it would prove nothing. The check is safe at that point, because the notice is back, which means that the program has already learned of the loss, and a window cannot sit inside a tray whose own window is gone. After the second tray has the icon, I check that the engine runs as well, since moving windows is what the program is for and the coming and going of trays should not disturb it.

That engine condition is now wanted in three places, and today it is a lambda written out inside the first `ASSERT_TRUE`. I move it into a small helper, `engineRuns`, which keeps exactly the same test: the control socket answers the `state` command and its `engine` member equals true. The launch wait of the existing scenario uses the helper too, so its meaning and its failure message stay as they are.

The third gap is in the menu. The titles for both chords are checked, but only the submenu of "Move Chord: Alt+Hyper" is opened. Its ticks are expected as false, true, false, false, true for Ctrl, Alt, Shift, Super and Hyper. Suppose the resize submenu were wrongly filled from the move chord: it would show those same five values under "Resize Chord: Super+Hyper", and the present lines would pass. The title names Super and Hyper, so the right row is false, false, false, true, true, and comparing against that fails on the mistake.

I write the two chords as a short table and run the same checks for each, rather than copying the block for the second one. The move chord keeps its key names and its ticks unchanged, and each failure now names the chord's title, which a loop needs to be readable. That the resize submenu has the same five rows in the same order is an inference from the move submenu and the matching titles. I consider it very likely, as both rows describe a choice among the same modifier keys.

I leave the menu out of the new scenario. The names of the keys probably depend on the keyboard and not on when the tray started, so repeating those checks there would add length without a new question. I also considered having a user close the notice before a tray starts, but nothing here states what the program should do then, and a test should not invent that rule.

What these checks must pin down is therefore small: with a tray at launch, an icon and no notice, then one notice and one log line when the tray goes; with trays that come and go, an icon each time. The log counts stay behind `logsToStandardError()`, because the lines do not reach standard error where a journal listens. The header comment has to describe both desktops, since its present wording would no longer cover the file.

@@ -1,6 +1,7 @@
-// The status icon and a desktop without a tray: a notice and a log line at launch, the
-// icon in a tray that starts later, the notice again when the tray goes; the icon's menu
-// names the chords with this desktop's key names.
+// The status icon with and without a tray. Without one: a notice and a log line at launch,
+// the icon in a tray that starts later, the notice again when the tray goes, the icon again
+// in the next tray. With one at launch: the icon, and no notice until the tray goes. The
+// icon's menu names the chords with this desktop's key names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 constexpr const char* kNoticeTitle = "No System Tray";
 constexpr const char* kNoTrayLine = "no system tray is running; the status icon shows once one starts";
+// The selection a running tray owns on the first screen.
+constexpr const char* kTraySelection = "_NET_SYSTEM_TRAY_S0";
 
 bool noticeShows(WindowTree& tree) {
   for (const auto& found : tree.viewable("kestrova")) {
@@ -38,6 +41,12 @@
     if (found.insideTray) return true;
   }
   return false;
+}
+
+// Whether the program answers and its engine runs.
+bool engineRuns(const DesktopHome& home) {
+  const auto state = controlJson(home.control(), "state");
+  return state && state->at("engine") == true;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -59,6 +68,29 @@
   return nullptr;
 }
 
+TEST(TrayE2E, ATrayThatRunsAtLaunchGetsTheIconWithoutANotice) {
+  XvfbServer server;
+  OpenboxSession windowManager(server.display());
+  WindowTree tree(server.display());
+  auto tray = std::make_unique<ChildProcess>(startTray(server.display()));
+  ASSERT_TRUE(waitFor([&] { return tree.selectionOwned(kTraySelection); }));
+  DesktopHome home;
+  ProgramProcess program(KESTROVA_PROGRAM, {}, home.environment(server.display()), home.dir.path().string());
+
+  ASSERT_TRUE(waitFor([&] { return engineRuns(home); })) << program.err();
+  ASSERT_TRUE(waitFor([&] { return iconInTray(tree); })) << program.err();
+  EXPECT_FALSE(noticeShows(tree)) << program.err();
+
+  // The tray goes away: the user is told now, for the first time. The log keeps its
+  // order, so a line from the launch would be counted here too.
+  tray.reset();
+  ASSERT_TRUE(waitFor([&] { return noticeShows(tree); })) << program.err();
+  if (logsToStandardError()) {
+    EXPECT_TRUE(program.logsSoon(kNoTrayLine)) << program.err();
+    EXPECT_EQ(count(program.err(), kNoTrayLine), 1u) << program.err();
+  }
+}
+
 TEST(TrayE2E, WithoutATrayTheUserIsToldAndALateTrayGetsTheIcon) {
   XvfbServer server;
   OpenboxSession windowManager(server.display());
@@ -68,10 +100,7 @@
 
   // With the permission granted and no tray: the engine runs, the notice shows, the
   // line is logged.
-  ASSERT_TRUE(waitFor([&] {
-    const auto state = controlJson(home.control(), "state");
-    return state && state->at("engine") == true;
-  })) << program.err();
+  ASSERT_TRUE(waitFor([&] { return engineRuns(home); })) << program.err();
   ASSERT_TRUE(waitFor([&] { return noticeShows(tree); })) << program.err();
   if (logsToStandardError()) {
     EXPECT_TRUE(program.logsSoon(kNoTrayLine)) << program.err();
@@ -92,12 +121,21 @@
                             "Resize Chord: Super+Hyper"}) {
     EXPECT_NE(std::find(top.begin(), top.end(), title), top.end()) << title;
   }
-  const json* chord = item(*menu, "Move Chord: Alt+Hyper");
-  ASSERT_TRUE(chord && chord->contains("submenu"));
-  EXPECT_EQ(texts(chord->at("submenu")), (std::vector<std::string>{"Ctrl", "Alt", "Shift", "Super", "Hyper"}));
-  std::vector<bool> ticked;
-  for (const auto& row : chord->at("submenu")) ticked.push_back(row.at("checked"));
-  EXPECT_EQ(ticked, (std::vector<bool>{false, true, false, false, true}));
+  // Each chord's submenu lists the keys and ticks those its title names.
+  struct Chord {
+    const char* title;
+    std::vector<bool> ticked;
+  };
+  for (const auto& [title, ticked] : {Chord{"Move Chord: Alt+Hyper", {false, true, false, false, true}},
+                                      Chord{"Resize Chord: Super+Hyper", {false, false, false, true, true}}}) {
+    const json* chord = item(*menu, title);
+    ASSERT_TRUE(chord && chord->contains("submenu")) << title;
+    EXPECT_EQ(texts(chord->at("submenu")), (std::vector<std::string>{"Ctrl", "Alt", "Shift", "Super", "Hyper"}))
+        << title;
+    std::vector<bool> rows;
+    for (const auto& row : chord->at("submenu")) rows.push_back(row.at("checked"));
+    EXPECT_EQ(rows, ticked) << title;
+  }
 
   // The tray goes away: the user is told again.
   tray.reset();
@@ -106,6 +144,13 @@
     EXPECT_TRUE(program.logsSoon(kNoTrayLine, 2)) << program.err();
     EXPECT_EQ(count(program.err(), kNoTrayLine), 2u) << program.err();
   }
+  EXPECT_FALSE(iconInTray(tree));
+
+  // The next tray gets the icon as the first did, and the engine still runs.
+  tray = std::make_unique<ChildProcess>(startTray(server.display()));
+  ASSERT_TRUE(waitFor([&] { return iconInTray(tree); })) << program.err();
+  ASSERT_TRUE(waitFor([&] { return !noticeShows(tree); })) << program.err();
+  EXPECT_TRUE(waitFor([&] { return engineRuns(home); })) << program.err();
 }
 
 }  // namespace
